When the recall service's answer for the support group carries a new `xv_group_link` but no `xv_number`, `FetchXVGroupCfg` drops the link and returns both built-in values. The function promises that only what the answer does not give keeps its built-in value, so a link that was given must not be lost. A missing number should leave the built-in number in place and still let the link through. A member of the wrong kind should go on counting as a JSON error that ends the reading, and an incomplete answer should still leave a trace in the log.

`FetchXVGroupCfg` reads two settings from the first entry of the parsed content, the number first and the link second, in one `try` block. Both are fetched with `operator[]` on a mutable `json`. On an object that lacks the key, this operator does not report anything: it inserts the key with a null value and returns that null. `ReadGroupNumber` refuses null as a wrong type and throws, control jumps to the `catch`, and the line that assigns `xv_group_link` never runs. The cause is therefore that a member that is absent is treated exactly like a member that is broken.

Take the content `[{"xv_group_link": "page-b"}]`. Under the present lines `group["xv_number"]` becomes null, the conversion throws, and the caller gets the built-in number and the built-in link, although "page-b" was in the answer. Under the new lines the number is found to be absent and stays built in, and the link becomes "page-b". The mirrored content `[{"xv_number": 42}]` already comes out right today, but only because the number happens to be read first: it gives "42" with the built-in link, and it gives the same afterwards. Which member survives a gap should not depend on the order of two statements.

The header of this function says that what the answer does not give keeps its built-in value, and that a value read before a JSON error stays replaced. I want to satisfy both sentences, so I have to tell absence from error. `strict_json::Optional` already makes this distinction: it returns nothing when the key is absent and otherwise hands the value to a reader, which may throw. With `ReadGroupNumber` as the reader for the number and `strict_json::String` for the link, a wrong type still throws from the same position in the sequence. I put this into a small `ReadGroup` helper, so that the rule is stated once, next to the code that follows it.

I considered wrapping each member in its own `try` block. That would also rescue the link, but it would do so after a number of the wrong kind too, which changes what a real JSON error means here. Swapping the two reads would only move the problem, because a missing link would then discard the number. Taking both values or neither is tempting, since a number and a link from different groups do not match, but it contradicts the header, and the present code already returns a new number with the built-in link.

`strict_json::Optional` also returns nothing when the value is not an object at all. Used alone, it would let content such as `[42]` pass silently, whereas today that ends in the `catch` and is logged. `ReadGroup` therefore checks for an object first and throws the library's type error otherwise. An explicit null is present and of the wrong kind, so `"xv_number": null` remains an error and the link after it is not read, which matches how `strict_json` treats null elsewhere.

With nothing left that needs to insert keys, the parsed value can be `const`. A `const` `operator[]` must not be used past the end of an array, so I use `at(0)`, which throws an exception of the JSON library for an empty array and for a value that is not an array. The existing `catch` takes both, and the result is the built-in pair, as it is now. Only the wording of the logged error can differ. Because a missing member no longer raises an exception, each absence gets its own log line; otherwise an incomplete answer would leave no trace.

A test should pin down the content with only a link, expecting the built-in number and the new link, and the content with only a number, expecting "42" and the built-in link. A third case with `"xv_number": "42"` as a string next to a valid link should expect both built-in values, so that nobody later turns wrong types into gaps. An empty array should also return the built-in pair without an exception reaching the caller.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,24 @@
   strict_json::ThrowOutOfRange(value);
 }
 
+// Puts what the group's entry gives into `config`. A member the entry lacks
+// leaves its field as it is, and the other one is still read; a member of
+// another kind (null included) is a JSON error that ends the reading, and so
+// is an entry that is not an object.
+void ReadGroup(const json& group, XVGroupCfg& config) {
+  if (!group.is_object()) strict_json::ThrowWrongType(group, "object");
+  if (const auto number = strict_json::Optional(group, "xv_number", ReadGroupNumber)) {
+    config.xv_number = std::to_string(*number);
+  } else {
+    Log("FetchXVGroupCfg answer lacks xv_number");
+  }
+  if (auto link = strict_json::Optional(group, "xv_group_link", strict_json::String)) {
+    config.xv_group_link = std::move(*link);
+  } else {
+    Log("FetchXVGroupCfg answer lacks xv_group_link");
+  }
+}
+
 }  // namespace
 
 XVGroupCfg::XVGroupCfg() : xv_number(kBuiltInNumber), xv_group_link(std::string(kBuiltInLinkPath) + kBuiltInNumber) {}
@@ -55,10 +75,8 @@
   if (!field) return config;
   try {
     const std::string content = (*field)["content"].get<std::string>();
-    json groups = ParseBoundedJsonOrThrow(content);
-    json& group = groups[0];
-    config.xv_number = std::to_string(ReadGroupNumber(group["xv_number"]));
-    config.xv_group_link = group["xv_group_link"].get<std::string>();
+    const json groups = ParseBoundedJsonOrThrow(content);
+    ReadGroup(groups.at(0), config);
   } catch (const json::exception& error) {
     Log("FetchXVGroupCfg json parse error, {}", error.what());
   }
